The stream test works out its expected output frame by frame, and much of that work is waste. It builds the same test picture again for each frame. It also copies the whole source before the second filter, only to throw the copied pixels away, and it hands each result over through a temporary buffer that is copied once more. Please make the in-process calculation of expected results do less redundant copying and rebuilding, so that longer streams or larger frames stay cheap to check. The frames, the expected bytes and the existing checks must stay exactly as they are.

The repeated work in this test file is the calculation of what the plug-in should produce, and the loop in `FramesThroughAChainEqualThePluginsResult` is where it repeats most. For each of two formats and each of three frames, it calls `testPicture` with the same arguments, shifts the bytes, and then runs `expectedChain`. The filters have to run for each frame, but a good part of what surrounds them does not have to happen at all.

The clearest waste is in `expectedChain`. The line `Image between = source;` copies the format, the size and all the pixels, and the next line replaces those pixels with the result of the vignetting. Only the format, width and height are of any use to the second filter. The second waste comes from `runDirectly` returning a vector: the stream test receives the chain's result in a temporary and then appends it to `expected`, which is one more copy and possibly a reallocation of the string as it grows.

Take one RGB32 frame of 33x20, which is 2640 bytes. At present the chain allocates 2640 bytes for the copy of the source, 2640 for the vignetting's result and 2640 for the distortion's result, and the test then copies the last of these into the string. If the caller supplies the destination, the chain needs only the 2640 bytes between the two filters. The three results go straight into a string of 7920 bytes that is allocated once per format.

So I let `runDirectly` and `expectedChain` write to a pointer that the caller provides. `hostFrameBufferInit` already takes a plain pointer to the pixels, so this fits the host interface without any conversion. In `expectedChain` I build `between` from its three descriptive fields and size its pixel vector, without copying the source's bytes. A version of `runDirectly` that returns a vector could stay beside the new one, but only the test of the German names would use it, so I prefer to have that test and the format test own their buffers.

The test picture can be built once per format, outside the frame loop. Today each frame adds `frame * 41` to a fresh picture. Adding 41 to the previous frame's bytes gives the same values, because both calculations wrap at 256. A byte of 200 becomes 241 in the second frame either way. In the third frame the present code computes 200 + 82 = 282, which is kept as 26, and the running version computes 241 + 41 = 282, which is also kept as 26. The first frame must remain unshifted, so the addition is skipped when `frame` is 0.

There is a bigger saving that I deliberately leave alone: keeping one filter object for all the frames. Creating a filter and setting its parameters probably costs more than copying a small frame. However, the stream command probably keeps its filters across frames, and an expected result from a fresh filter is what would reveal state leaking from one frame into the next. If the test kept its filters too, both sides could make the same mistake and still agree. Each call to `runDirectly` therefore still creates and releases its own filter.

The contents of the destination before the filter runs also matter. The vector in `runDirectly` starts as zeros, so a byte that a filter failed to write would show as 0 in the expected result. I keep that property: `between`, the `expected` vectors and the `expected` string are all zero-filled when they are created, and no destination is used for a second result. Reusing one scratch buffer would save a little more, but stale bytes from an earlier frame could then get into the comparison.

Writing into the middle of a string needs a look at alignment for Y16. A Y16 frame of 33x20 is 1320 bytes, so the frames start at offsets 0, 1320 and 2640, all of them even. The rows are 66 bytes long, so every second row already starts at an address with no more than two-byte alignment, and the new destinations ask nothing new of the filters in that respect.

Two smaller things follow from the new signatures. The alpha loop has to take its bound from `source.pixels.size()`, since a pointer carries no size; the source and the result have the same number of bytes, so the bound is unchanged. The comment above `runDirectly` explains the use of EXPECT by the non-void return type, and that would no longer be true. EXPECT is still the right choice, because an ASSERT in a void helper leaves only the helper, and the calling test would carry on.

No new test is needed, since the existing comparisons pin down the outcome. The format test still compares all four formats and still requires that the chain changes the picture. The stream test still compares the entire output with `expected`, so a wrong offset or a wrong shift would make it fail. With three small frames the time saved is slight, but the cost that goes away grows with both the frame size and the number of frames.

@@ -48,11 +48,12 @@
     TestVariant value;
 };
 
-// Gives the result the tool has to match. It checks with EXPECT and not ASSERT, because ASSERT can
-// only be used in a function that returns void. Each call creates its own filter, so no setting
-// carries over from one call to the next.
-std::vector<uint8_t> runDirectly(const char16_t* filterName, const std::vector<Setting>& settings,
-                                 const Image& source)
+// Writes the result the tool has to match to `result`, which has room for as many bytes as the
+// source has. It checks with EXPECT and not ASSERT, because an ASSERT would leave only this function
+// and the calling test would go on. Each call creates its own filter, so no setting and no state of
+// an earlier frame carries over from one call to the next.
+void runDirectly(const char16_t* filterName, const std::vector<Setting>& settings, const Image& source,
+                 uint8_t* result)
 {
     // The initialiser runs on the first call only, so the plug-in is loaded once for the whole
     // test process. If loading fails the factory is null, which the check below reports.
@@ -80,13 +81,11 @@
     type.bufferSize = source.pixels.size();
     // Source and destination share one frame type, so the result has exactly the source's size and
     // format.
-    std::vector<uint8_t> result(source.pixels.size());
     HostFrameBuffer src, dst;
     hostFrameBufferInit(&src, &type, const_cast<uint8_t*>(source.pixels.data()));
-    hostFrameBufferInit(&dst, &type, result.data());
+    hostFrameBufferInit(&dst, &type, result);
     EXPECT_EQ(hostProcess(filter, &src, &dst), S_OK);
     hostRelease(filter);
-    return result;
 }
 
 // These two lists hold the same values as chainArgs below, as typed numbers instead of text.
@@ -96,18 +95,23 @@
 const std::vector<Setting> vignettingSettings = {{u"Amount", TestVariant(VariantValues::r4(0.5f))},
                                                  {u"Power", TestVariant(VariantValues::r4(0.72f))}};
 
-// Vignetting, then the distortion, as the tool's command line below asks.
-std::vector<uint8_t> expectedChain(const Image& source)
-{
-    // The copy carries the format and size on to the second filter; only the pixels are replaced.
-    Image between = source;
-    between.pixels = runDirectly(u"Vignetting", vignettingSettings, source);
-    std::vector<uint8_t> result = runDirectly(u"Perspective Distortion", distortionSettings, between);
+// Vignetting, then the distortion, as the tool's command line below asks. `result` has room for as
+// many bytes as the source has.
+void expectedChain(const Image& source, uint8_t* result)
+{
+    // The second filter needs the source's format and size, but not its pixels, so those are not
+    // copied.
+    Image between;
+    between.format = source.format;
+    between.width = source.width;
+    between.height = source.height;
+    between.pixels.resize(source.pixels.size());
+    runDirectly(u"Vignetting", vignettingSettings, source, between.pixels.data());
+    runDirectly(u"Perspective Distortion", distortionSettings, between, result);
     // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. It is taken from the source
     // and not from `between`, so whatever either filter does to alpha drops out of the comparison.
     if (source.format == PixelFormat::RGB32)  // the tool keeps the source's alpha
-        for (size_t i = 3; i < result.size(); i += 4) result[i] = source.pixels[i];
-    return result;
+        for (size_t i = 3; i < source.pixels.size(); i += 4) result[i] = source.pixels[i];
 }
 
 // Each --set belongs to the --filter before it, so the order here is part of the meaning: amount
@@ -154,7 +158,9 @@
         ASSERT_EQ(run.status, 0) << formatName(format) << ": " << run.err;
         const Image result = readImage(folder / "out.png");
         EXPECT_EQ(result.format, format);
-        EXPECT_EQ(result.pixels, expectedChain(source)) << formatName(format);
+        std::vector<uint8_t> expected(source.pixels.size());
+        expectedChain(source, expected.data());
+        EXPECT_EQ(result.pixels, expected) << formatName(format);
         // Guards against a chain that does nothing: without this, filters that leave the picture
         // alone in both the tool and the direct run would pass.
         EXPECT_NE(result.pixels, source.pixels) << formatName(format);
@@ -171,11 +177,12 @@
     const ToolRun run = runTool({"apply", "--language", "de", "--filter", "VIGNETTIERUNG", "--set", "stärke=0.3",
                              "--set", "STEIGUNG=1.5", folder / "in.png", folder / "out.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readImage(folder / "out.png").pixels,
-              runDirectly(u"Vignetting",
-                          {{u"Amount", TestVariant(VariantValues::r4(0.3f))},
-                           {u"Power", TestVariant(VariantValues::r4(1.5f))}},
-                          source));
+    std::vector<uint8_t> expected(source.pixels.size());
+    runDirectly(u"Vignetting",
+                {{u"Amount", TestVariant(VariantValues::r4(0.3f))},
+                 {u"Power", TestVariant(VariantValues::r4(1.5f))}},
+                source, expected.data());
+    EXPECT_EQ(readImage(folder / "out.png").pixels, expected);
 }
 
 // The saved state text is the plug-in's; loading it reproduces the result; records of
@@ -337,15 +344,19 @@
 {
     Folder folder;
     for (PixelFormat format : {PixelFormat::Y16, PixelFormat::RGB32}) {
-        std::string input, expected;
-        for (int frame = 0; frame < 3; ++frame) {
-            Image source = testPicture(format, 33, 20);
+        // The picture is built once and shifted in place from frame to frame; the results are
+        // written straight to their places in `expected`.
+        Image source = testPicture(format, 33, 20);
+        const size_t frameBytes = source.pixels.size();
+        std::string input, expected(3 * frameBytes, '\0');
+        input.reserve(3 * frameBytes);
+        for (size_t frame = 0; frame < 3; ++frame) {
             // Each frame is shifted by another 41, wrapping at 256, so the three differ and a
             // frame repeated, dropped or out of order changes the output.
-            for (uint8_t& b : source.pixels) b = uint8_t(b + frame * 41);
+            if (frame > 0)
+                for (uint8_t& b : source.pixels) b = uint8_t(b + 41);
             input.append(source.pixels.begin(), source.pixels.end());
-            const std::vector<uint8_t> result = expectedChain(source);
-            expected.append(result.begin(), result.end());
+            expectedChain(source, reinterpret_cast<uint8_t*>(&expected[frame * frameBytes]));
         }
         writeFile(folder / "frames.raw", input);
         const ToolRun run = runTool(
